When a caller puts a header into ExtraHeaders that the request record also writes from its own fields, such as Accept, User-Agent, Range or Authorization, ToHeaderLines produces both lines. The server then receives two different values and may pick either one. We want the extra line to take the place of the record's line, whatever the case of its name, so that callers can state such a header themselves without first clearing the matching field. Content-Length should keep its present treatment, because it describes the body. Requests without such an overlap must come out exactly as before.

ToHeaderLines builds the request in two independent halves. First it writes a line for every non-empty entry of texts, then Content-Length, Range, Authorization and Proxy-Authorization from their fields. After that it calls AHeaders->AddStrings(*FExtraHeaders), which appends the caller's lines. Neither half looks at the other, so a header that is set in both places goes out twice. Nothing in the function treats that as an error, and nothing lets the caller say which value is meant.

Two inputs show the effect. With Accept set to "text/html" and an extra line "accept: application/json", the present lines give both "Accept: text/html" and "accept: application/json". With Username "u", Password "p" and an extra line "Authorization: Bearer abc", they give "Authorization: Basic dTpw" followed by the Bearer line. In the new version the first input yields only "accept: application/json" for that header, and the second only the Bearer line. The field values themselves stay set, so the record writes its own lines again once the extra line is gone.

The extra line should win because it is the more specific statement. Somebody typed that header for this request, whereas a field may hold a default or a value left from earlier use. The opposite rule, dropping the extra line, would silently discard what the caller wrote, and it would need care with continuation lines. Raising an exception on an overlap would break callers whose requests are accepted today, so I rule that out too.

The decision belongs where each line is written, so I put it in one small helper, AddUnlessStated, which takes the target list, the caller's lines, a name and a value. It asks the caller's list for IndexOfHeader(Name) and adds the line only when the result is negative. IndexOfHeader is the header list's own lookup and ignores case, which is why "accept" matches "Accept". An alternative is to write everything and delete duplicates afterwards, but the finished list no longer says which line came from a field and which from the caller.

Content-Length is the deliberate exception. The other headers express what the caller wants, but the length describes the body that is about to be sent, and the client probably sets ContentLength from that body. If an extra line displaced it, the request could announce a length that its body does not have. That branch therefore keeps its condition and its output, and a comment explains why it does not use the helper.

The checks before AHeaders->Clear() remain unconditional. A field with a line break in it is still refused even when an extra line would replace it, because a bad field is a mistake in the record whether or not it is used this time. The alternative would make the exception depend on the contents of ExtraHeaders, which would be surprising. I state this in the comment above the checks, since the question arises as soon as a field can be passed over.

A few consequences deserve attention. The replacing line appears at the end with the other extra lines, not at the position of the record's line. If the caller states the same header twice in ExtraHeaders, both of those lines are sent, because AddStrings still copies the list whole. An extra "User-Agent:" without a value also counts as stating the header, so it goes out in that form and the field is not written. For Range, an extra "Range: bytes=0-0" now works even when ContentRangeStart and ContentRangeEnd are set, and I mention the extra line in the comment about that limit of the fields.

The client calls Request->ToHeaderLines(RawHeaders.get()), so it gets this behaviour without any change on its side. A test should pin the Accept case with a lower-case name, one Range case with ContentRangeStart 100 and ContentRangeEnd 199, and the Authorization and Proxy-Authorization cases. It should also confirm that a non-zero ContentLength is still written next to an extra Content-Length line, that an invalid Accept is still refused when it is overridden, and that a record with unrelated extra lines gives the same list in the same order as today.

@@ -44,6 +44,15 @@
       name = "ExtraHeaders";
     throw EIdHTTPHeaderInvalid(Format(RSHTTPHeaderInvalid, {name}));
   }
+}
+
+// Adds the line "Name: Value" unless the caller's own lines (Stated) already
+// carry that header, in any case of letters: then the caller's line is the
+// one to send, and a second line with another value would only contradict it.
+void AddUnlessStated(TIdHeaderList& Headers, const TIdHeaderList& Stated, const std::string& Name,
+                     const std::string& Value) {
+  if (Stated.IndexOfHeader(Name) < 0)
+    Headers.Add(Name + ": " + Value);
 }
 
 bool IsBlank(char c) {
@@ -170,7 +179,8 @@
   };
 
   // Everything is checked before the list is touched, so a refused record
-  // leaves nothing half-written for the caller to send.
+  // leaves nothing half-written for the caller to send. A field is checked
+  // even when an extra line is going to take its place.
   for (const TextLine& t : texts)
     CheckHeaderValue(t.Name, t.Value);
   CheckExtraLines(*FExtraHeaders);
@@ -181,21 +191,26 @@
   AHeaders->Clear();
   for (const TextLine& t : texts)
     if (!t.Value.empty())
-      AHeaders->Add(std::string(t.Name) + ": " + t.Value);
+      AddUnlessStated(*AHeaders, *FExtraHeaders, t.Name, t.Value);
+  // The length describes the body that is sent, not a wish of the caller, so
+  // an extra line does not take its place.
   if (ContentLength != 0)
     AHeaders->Add("Content-Length: " + IntToStr(ContentLength));
   // An end of 0 means "to the end of the resource", so bytes=0-0 cannot be
-  // asked for.
+  // asked for with these fields; an extra Range line can ask for it.
   if (ContentRangeEnd != 0)
-    AHeaders->Add("Range: bytes=" + std::to_string(ContentRangeStart) + "-" +
-                  std::to_string(ContentRangeEnd));
+    AddUnlessStated(*AHeaders, *FExtraHeaders, "Range",
+                    "bytes=" + std::to_string(ContentRangeStart) + "-" +
+                        std::to_string(ContentRangeEnd));
   else if (ContentRangeStart != 0)
-    AHeaders->Add("Range: bytes=" + std::to_string(ContentRangeStart) + "-");
+    AddUnlessStated(*AHeaders, *FExtraHeaders, "Range",
+                    "bytes=" + std::to_string(ContentRangeStart) + "-");
   if (!Username.empty())
-    AHeaders->Add("Authorization: Basic " + EncodeBase64(Username + ":" + Password));
+    AddUnlessStated(*AHeaders, *FExtraHeaders, "Authorization",
+                    "Basic " + EncodeBase64(Username + ":" + Password));
   if (!ProxyServer.empty() && !ProxyUsername.empty())
-    AHeaders->Add("Proxy-Authorization: Basic " +
-                  EncodeBase64(ProxyUsername + ":" + ProxyPassword));
+    AddUnlessStated(*AHeaders, *FExtraHeaders, "Proxy-Authorization",
+                    "Basic " + EncodeBase64(ProxyUsername + ":" + ProxyPassword));
   AHeaders->AddStrings(*FExtraHeaders);
 }
 
